When a command refuses an argument, the error text quotes the string it found in full, and an unknown variant name is repeated in full as well. If a caller sends a whole document where a short name or a number belongs, the error carries the whole document too, and the useful end of the message, what was expected, is buried behind it.

Quote only the start of a long string or name and say how much of it is shown. A refused path must still reveal where its NUL byte is. Texts of ordinary length must read exactly as today.

The need comes from two places that copy text from the arguments into an error. In `unexpected`, the string case returns the whole value through `dump`, and in `variant_index` the rejected name is concatenated between backticks as it stands. Neither of them looks at the size. The comment on `unexpected` says that arrays and maps are named by kind only, so that the message stays short however large they are, but a string gets no such treatment.

The effect is easy to see with a value. If `unexpected` gets a string of 70000 letters `a`, it returns the word `string`, a quote, all 70000 letters and the closing quote. The caller then appends what it expected, so the part that tells a developer what to fix comes after 70000 characters of noise. An unknown variant behaves the same way, because the list of accepted names follows the rejected one.

I want one rule for both places, so I put the limit and the cutting into small helpers in the anonymous namespace. `kMaxQuotedBytes` is 256, which leaves variant names and most paths whole while it still stops a document. `excerpt` returns the text itself when it has at most 256 bytes and otherwise a view of its start. A second helper, `cut_note`, produces the remark about what is missing, and it produces an empty string when nothing is.

The obvious alternative is to shorten the finished message, for example inside `args_error`. That would cut from the wrong end, because the expectation stands last and would be the first thing lost. Cutting the output of `dump` is no better, since it could stop in the middle of an escape such as `\u0000` and would drop the closing quote. Taking the excerpt from the raw string and quoting it afterwards avoids both problems.

I also decide against marking the cut with dots inside the quotes. A string may really end in three dots, and then a reader could not tell the two cases apart. Instead, the remark goes after the closing quote. For the 70000 letters, `unexpected` gives `string`, the first 256 letters in quotes, and then ` (first 256 of 70000 bytes)`. The total is worth stating, because it tells the developer at once that something much larger than intended was sent.

The cut must not split a UTF-8 character. A continuation byte has the form 10xxxxxx, and a character has at most three of them, so `excerpt` steps back at most three bytes from position 256 while the byte at the cut is a continuation byte. Take one `a` followed by 300 copies of `é`, which is 601 bytes. Each `é` starts at an odd offset, so byte 256 is the second half of the one that starts at 255. The cut moves to 255 and the remark reads `(first 255 of 601 bytes)`. If the text is not valid UTF-8, the loop still stops after three steps, and in `unexpected` the `replace` handler continues to deal with the bad bytes.

The limit counts bytes of the original string and not of the quoted form. `dump` writes some control characters as six-character escapes, so 256 of them become 1536 characters. That is still bounded, and counting the content keeps the numbers in the remark meaningful. Numbers and booleans need no limit, because their printed form is short by nature.

In `variant_index` the comparison loop stays on the full name. The excerpt is taken only after no variant has matched, so it affects the wording of a refusal and never which index is returned. Both endings, the one for an empty list and the one that calls `one_of`, share the same opening, so I build that opening once with `fmt::format` and append the ending.

`path` needs some extra care. It refuses a string that contains a NUL byte, and its message relies on `unexpected` to show the escape. Take 300 letters `a`, a NUL and a `b`, which is 302 bytes. Today the message shows all the letters and then `\u0000`. With the excerpt alone it would show 256 letters and claim that there is a NUL byte that the reader cannot find. So when the NUL lies outside the quoted part, the message ends with `, found one at byte offset 300`. When the NUL is inside the quoted part, the offset is left out and the quoted text shows it. Whether a path is refused does not change, only the words do.

For a string of at most 256 bytes, the excerpt is the whole string, `cut_note` is empty and `dump` gets the same arguments as before, so the text is the same character for character. This matters because the error texts are documented in the header and existing tests probably compare some of them literally. Other parts of the program wrap these messages in `args_error` themselves, the settings reader for instance, and they gain the shorter text without any work on their side.

Tests should pin down the boundary first: a string of 256 bytes is quoted whole with no remark, and one of 257 bytes gives `(first 256 of 257 bytes)`. Next comes the `é` example, checked for both the 255 and valid UTF-8 in the result. For variants, I would check a long unknown name given as a plain string and as the single key of an object. For `path`, a NUL at offset 255 must appear in the quoted text without an offset, and one at 256 must bring `found one at byte offset 256`.

Two comments have to follow the behaviour. The introduction at the top should mention that long text is quoted only by its start, and the comment on `unexpected` can no longer say that scalars are simply quoted with their content. The signatures stay as they are, so callers compile unchanged, and the only difference they can notice is the wording of a refusal that involves more than 256 bytes of text.

@@ -2,8 +2,9 @@
  * Turns the named JSON arguments of a command into typed values, or into one finished error text.
  * A reader first asks find for the value, answers the missing-key text when there is none, and
  * checks the JSON type before converting, so a conversion never meets a type it would throw on.
- * Refusals pass through args_error, with unexpected describing the value that was found. Nothing
- * is kept between calls, and the args object is only read.
+ * Refusals pass through args_error, with unexpected describing the value that was found. Long text
+ * taken from the arguments is quoted only by its start, so a large value does not make a large
+ * message. Nothing is kept between calls, and the args object is only read.
  */
 #include "command_args.hpp"
 
@@ -14,6 +15,33 @@
 namespace zuvo_desktop_lib::command_args {
 
 namespace {
+
+// The most bytes of an argument's text that one message quotes. Variant names and most paths fit
+// whole, while a document sent by mistake is cut.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of `text` that a message quotes: all of it up to kMaxQuotedBytes, otherwise its start.
+// The result is a view into `text` and holds only as long as that does.
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would split
+  // that character.
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three such bytes. Text with more in a row is not UTF-8, and there the
+  // cut stays after three steps back.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && continues(end)) --end;
+  return text.substr(0, end);
+}
+
+// Goes after the closing quote of an excerpt, where it cannot be taken for part of the text:
+// " (first 256 of 70000 bytes)", or nothing when `shown` is the whole of `text`.
+std::string cut_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return std::string();
+  return fmt::format(" (first {} of {} bytes)", shown.size(), text.size());
+}
 
 // For a value of the wrong JSON type. The Err carries only the text, so readers with different
 // result types can return it directly. With 5 under `paused` for pause_recording and "a boolean"
@@ -75,8 +103,11 @@
   for (std::size_t i = 0; i < variants.size(); ++i) {
     if (variants[i] == name) return i;
   }
-  if (variants.empty()) return zuvo::Err{"unknown variant `" + name + "`, there are no variants"};
-  return zuvo::Err{"unknown variant `" + name + "`, expected " + one_of(variants)};
+  // The whole name was compared above; only the message is limited to its start.
+  const std::string_view shown = excerpt(name);
+  const std::string unknown = fmt::format("unknown variant `{}`{}", shown, cut_note(name, shown));
+  if (variants.empty()) return zuvo::Err{unknown + ", there are no variants"};
+  return zuvo::Err{unknown + ", expected " + one_of(variants)};
 }
 
 }  // namespace
@@ -94,8 +125,9 @@
 }
 
 // The text goes straight after "invalid type: " or "invalid value: ", so it has no capital or full
-// stop. Scalars are quoted with their content, while arrays and maps are named by kind only, which
-// keeps the message short however large they are.
+// stop. Numbers and booleans are quoted with their content, and so is a string of up to
+// kMaxQuotedBytes. A longer string shows its start, followed by how much of it that is. Arrays and
+// maps are named by kind only. This keeps the message short however large the value is.
 std::string unexpected(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -107,9 +139,15 @@
       return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
-    case nlohmann::json::value_t::string:
+    case nlohmann::json::value_t::string: {
+      const std::string_view text = value.get_ref<const std::string&>();
+      const std::string_view shown = excerpt(text);
+      // Cut before quoting, so that no escape is split and the closing quote is always there.
+      const nlohmann::json quoted = std::string(shown);
       // Text that is not valid UTF-8 is shown with replacement characters rather than refused.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " + quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+             cut_note(text, shown);
+    }
     case nlohmann::json::value_t::array:
       return "sequence";
     // Objects land here, as do the library's binary and discarded values, so the switch has an
@@ -137,9 +175,13 @@
 
 zuvo::Result<std::string> path(const nlohmann::json& args, std::string_view key, std::string_view command) {
   auto text = string(args, key, command);
-  if (text && text->find('\0') != std::string::npos) {
-    return zuvo::Err{args_error(key, command, "invalid value: " + unexpected(*find(args, key)) +
-                                                  ", expected a path without a NUL byte")};
+  const std::size_t nul = text ? text->find('\0') : std::string::npos;
+  if (nul != std::string::npos) {
+    std::string reason = "invalid value: " + unexpected(*find(args, key));
+    reason += ", expected a path without a NUL byte";
+    // In a long path the NUL can lie behind the quoted start, where the message would not show it.
+    if (nul >= excerpt(*text).size()) reason += fmt::format(", found one at byte offset {}", nul);
+    return zuvo::Err{args_error(key, command, reason)};
   }
   return text;
 }
